The finishes are meant to be shown and never written, but the tests barely look at the record form. Only the form opened from the browse is checked as read-only. Nothing checks that it shows the right finish, or that typing at it does nothing. By code, only the code shown is compared, and a refusal for lack of rights could still open the form unnoticed. The lookup is checked only for its order. Please cover these cases, so that a form showing the wrong values or accepting input fails the tests.

The statement at the top of this test file is that finishes are shown and never written. The checks underneath cover that unevenly, depending on how the record form is reached. I want the form held to the same standard from the browse and from a code, and I want the tests to look at the values on it as well as at its flags.

The browse test has the strictest script today. It reads the window title, the `ReadOnly()` of `EdNombre` and `EdCodigo`, the `DbReadOnly()` of `EdVarios` and `EdEnPaneles`, and whether `Button_Save` is enabled. It never reads which finish is on the form. Just before Space is pressed, the grid script seeks "VA" and then "BI", so the current finish is "BI". If the form came up with "VA" instead, the title, the flags and the button would be unchanged and the test would still pass.

The entry by code has the opposite gap. For "PL" its script copies the text of `EdCodigo` and cancels. The form could arrive with an editable name and an enabled `Button_Save`, and the comparison with `Demo::kAcabadoPlata` would still hold. The drill-down from the printouts uses this entry, so it deserves the same read-only checks as the browse.

The refusal for ANA, who holds only right 149, is checked through the return value and the recorded message. If the program reported the message and then opened the form anyway, `ScriptedRunner` would find no script left, cancel the form and return, so `AbrirCodigo` would very probably still give False. What gives that case away is the run counter: it stands at 1 after "PL" is shown, and a form opened after the refusal would make it 2. So I expect `d.Runner->Runs` to be 1 at the end of that test.

My approach is one fixture method, `MiraFicha`, that queues the script for the next record form. It makes the read-only checks, tries to change the form, reads the code, the name and the state of `EdVarios` into a small struct, and cancels. I considered copying the browse script into the other tests, but three copies of the same control names would drift apart, and the entry by code already shows how a shorter copy ends up checking less.

The title, read-only and save-button expectations move inside that script. They are worth something only if the script really runs, because a form that never opens fails no expectation within it. For that reason each use is followed by a comparison of the code that was read. The struct starts with empty texts, so a form that never appeared leaves `ficha.codigo` empty, and the comparison with "BI" or "PL" fails. The old code got the same protection from `soloLectura` starting as false.

Flags describe an intention, so I also want the form to receive input. `Teclea` sends an "X" to `EdNombre`, and `QTest::keyClick` sends Space to `EdVarios`. Both happen before the values are read, so the struct holds what is left after the attempt. The check box's header says that `Toggle` puts the record in edit state first and that a refusal leaves the state as it was, which is the behaviour these read-only controls should show.

To make the values meaningful I reuse the two finishes that the browse test already creates: "VA", named "Varios" with `VARIOS` set, and "BI", named "Bicolor" with `BICOLOR` set. They differ in code, in name and in the check that `EdVarios` shows. Creating them becomes a fixture method, because a second test now needs them, and the comment that explains them goes along.

Take "VA" opened by code as an example. No present test opens it that way. In the new test the struct must hold "VA", "Varios" and true. If the form accepted the input, the name would contain the extra "X" or the check would have turned to false. "BI" must give "BI", "Bicolor" and false, and there an accepted Space would turn the check to true. Having both matters: a check box stuck in either state passes for one finish and fails for the other.

The screen is half of the promise and the table is the other half. The new test and the padding test take a `Volcado` of the table beforehand and compare it at the end. In the padding test the final dump has to come last, since `Volcado` walks through the whole table and so moves the cursor, while `Campo(data().Acabados, "CODIGO")` reads the record on which the entry left it. Taking the first dump before any call is harmless, because every call there is given its code and the test relies on no earlier position.

The lookup test checks only that the order is 0 for a selection and 1 for maintenance. A lookup is another mode of the same browse, and nothing here says that adding or deleting stays off in it. I read the order first, then expect `Button_Add`, `Button_Edit` and `Button_Delete` to be disabled, and press Insert and Delete on the grid with the run counter unchanged. I leave Enter out of this script: `EnterSlot` maps it to the Ok action outside maintenance, so pressing it would choose a finish and mix a different behaviour into the check.

The test of codes longer than the field counts forms but does not look at them. For "BL  X" it expects 0 more runs, and for "BL" followed by three spaces it expects 1. With the shared script I can also expect the code that was read to be "BL" in the second case and empty in the first. The captured reference needs some care there. The script queued for "BL  X" is never run and outlives its struct, but the next pass clears `d.Runner->Scripts` before anything runs, so nothing touches the dead reference. The last pass consumes its own script.

I avoid expectations I cannot ground. I do not say which right number allows showing a finish, because the existing refusal only establishes that 149 is not enough. I also do not state what a code too long for the field reports, since the present test speaks only of forms opened. The title expected for the entry by code is an inference: the header describes that entry as showing the finish, so it probably uses the same show mode and therefore the same caption as the browse.

None of this needs a new include. `QToolButton`, the edit, check box and grid headers are already there, and `Teclea` and `Volcado` come with the test support header. The summary at the top of the file has to follow, since it lists what is pinned down: it should also mention the lookup, the refused typing and the values shown by code.

@@ -1,6 +1,7 @@
 // The finishes: shown, never written.  With every right Add, Edit and Delete
-// stay off by key and by call; Show is read-only with the "VB" marks; the
-// entry by code pads it; a lookup starts by code whatever order was saved.
+// stay off by key and by call, and by key in a lookup; Show is read-only with
+// the "VB" marks and takes no typing; the entry by code pads it and shows that
+// finish's values; a lookup starts by code whatever order was saved.
 #include "../masters_common/MastersTestSupport.h"
 #include "../support/TestPrint.h"
 #include "controls/inputs/MyCheckBox.h"
@@ -20,24 +21,53 @@
 
 namespace {
 
+// What a record form showed after an attempt to change it.
+struct FichaVista {
+    QString codigo, nombre;
+    bool varios = false;
+};
+
 struct Acabados : ::testing::Test {
     Carpeta c;
     test::DialogScope d;
     TData& data() { return *c.data; }
+
+    // A finish that is several ("V") and one two-coloured ("B").
+    void AltaVariosYBicolor()
+    {
+        Demo::Alta(data().Acabados, {{"CODIGO", QStringLiteral("VA")}, {"NOMBRE", QStringLiteral("Varios")}, {"VARIOS", true}});
+        Demo::Alta(data().Acabados, {{"CODIGO", QStringLiteral("BI")}, {"NOMBRE", QStringLiteral("Bicolor")}, {"BICOLOR", true}});
+    }
+
+    // The next form is the record form: it only shows, is typed at, read
+    // into v and cancelled.  v.codigo stays empty when no form came.
+    void MiraFicha(FichaVista& v)
+    {
+        d.Then([&v](TForm& f) {
+            auto* codigo = test::Find<TMyDbEdit>(f, "EdCodigo");
+            auto* nombre = test::Find<TMyDbEdit>(f, "EdNombre");
+            auto* varios = test::Find<TMyDBCheckBox>(f, "EdVarios");
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Mostrando acabado"));
+            EXPECT_TRUE(codigo->ReadOnly() && nombre->ReadOnly() && varios->DbReadOnly() &&
+                        test::Find<TMyDBCheckBox>(f, "EdEnPaneles")->DbReadOnly());
+            EXPECT_FALSE(test::Find<QWidget>(f, "Button_Save")->isEnabled());
+            Teclea(nombre, QStringLiteral("X"));
+            QTest::keyClick(varios, Qt::Key_Space);
+            v = FichaVista{codigo->text().trimmed(), nombre->text().trimmed(), varios->Checked()};
+            f.SetModalResult(mrCancel);
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(Acabados, InsAndSuprDoNothingShowIsReadOnlyWithTheMarks)
 {
-    // A finish that is several ("V") and one two-coloured ("B").
-    Demo::Alta(data().Acabados, {{"CODIGO", QStringLiteral("VA")}, {"NOMBRE", QStringLiteral("Varios")}, {"VARIOS", true}});
-    Demo::Alta(data().Acabados, {{"CODIGO", QStringLiteral("BI")}, {"NOMBRE", QStringLiteral("Bicolor")}, {"BICOLOR", true}});
+    AltaVariosYBicolor();
     const QStringList antes = Volcado(data().Acabados);
     QStringList marcas;
     QStringList habilitados;
-    bool soloLectura = false, guardar = true;
-    QString titulo;
+    FichaVista ficha;
     d.Then([&](TForm& f) {
         TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
         for (const char* b : {"Button_Add", "Button_Edit", "Button_Delete", "Button_Show"})
@@ -58,20 +88,11 @@
         QTest::keyClick(g, Qt::Key_Space);
         QTest::keyClick(g, Qt::Key_Escape);
     });
-    d.Then([&](TForm& f) {
-        titulo = f.windowTitle();
-        soloLectura = test::Find<TMyDbEdit>(f, "EdNombre")->ReadOnly() && test::Find<TMyDbEdit>(f, "EdCodigo")->ReadOnly() &&
-                      test::Find<TMyDBCheckBox>(f, "EdVarios")->DbReadOnly() &&
-                      test::Find<TMyDBCheckBox>(f, "EdEnPaneles")->DbReadOnly();
-        guardar = test::Find<QWidget>(f, "Button_Save")->isEnabled();
-        f.SetModalResult(mrCancel);
-    });
+    MiraFicha(ficha);
     EXPECT_FALSE(Fichero_Acabados::Abrir(General::tem_Edit));
     EXPECT_EQ(habilitados, QStringList{"Button_Show"});
     EXPECT_EQ(marcas, (QStringList{"V ", " B"}));
-    EXPECT_EQ(titulo, QStringLiteral("Mostrando acabado"));
-    EXPECT_TRUE(soloLectura);
-    EXPECT_FALSE(guardar);
+    EXPECT_EQ(ficha.codigo, QStringLiteral("BI"));
     EXPECT_EQ(Volcado(data().Acabados), antes);
 
     // The routines refuse by themselves: nothing written, nothing said.
@@ -87,21 +108,22 @@
 
 TEST_F(Acabados, EntryByCodePadsItAndNeedsTheShowRight)
 {
+    const QStringList antes = Volcado(data().Acabados);
     EXPECT_FALSE(Fichero_Acabados_Edit::AbrirCodigo(QStringLiteral("   ")));
     EXPECT_FALSE(Fichero_Acabados_Edit::AbrirCodigo(QStringLiteral("ZZ")));
     EXPECT_EQ(d.Runner->Runs, 0);
-    QString codigo;
-    d.Then([&](TForm& f) {
-        codigo = test::Find<TMyDbEdit>(f, "EdCodigo")->text();
-        f.SetModalResult(mrCancel);
-    });
+    FichaVista ficha;
+    MiraFicha(ficha);
     // "PL" is stored as "PL  ": found, shown, and the result is False (only Exit leaves).
     EXPECT_FALSE(Fichero_Acabados_Edit::AbrirCodigo(QStringLiteral("PL")));
-    EXPECT_EQ(codigo.trimmed(), Demo::kAcabadoPlata);
+    EXPECT_EQ(ficha.codigo, Demo::kAcabadoPlata);
     EXPECT_EQ(Campo(data().Acabados, "CODIGO"), Demo::kAcabadoPlata);
     c.Entra(QStringLiteral("ANA"), Permisos({149}));
     EXPECT_FALSE(Fichero_Acabados_Edit::AbrirCodigo(QStringLiteral("PL")));
     EXPECT_EQ(d.Reporter->messages, QStringList{"No tiene permiso para la operación."});
+    // The refusal opened no form: the only run is the one of "PL" above.
+    EXPECT_EQ(d.Runner->Runs, 1);
+    EXPECT_EQ(Volcado(data().Acabados), antes);
 }
 
 TEST_F(Acabados, ALookupStartsByCodeMaintenanceInTheSavedOrder)
@@ -109,7 +131,15 @@
     Global::Glo_FichAcabadosOrden = 1;
     int ordenSeleccion = -1, ordenMantenimiento = -1;
     d.Then([&](TForm& f) {
-        ordenSeleccion = test::Find<TMyDbGrid>(f, "Grid")->IndexNo();
+        TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
+        ordenSeleccion = g->IndexNo();
+        // Choosing a finish does not maintain them either.
+        for (const char* b : {"Button_Add", "Button_Edit", "Button_Delete"})
+            EXPECT_FALSE(test::Find<QToolButton>(f, b)->isEnabled()) << b;
+        const int antesRuns = d.Runner->Runs;
+        QTest::keyClick(g, Qt::Key_Insert);
+        QTest::keyClick(g, Qt::Key_Delete);
+        EXPECT_EQ(d.Runner->Runs, antesRuns);
         f.SetModalResult(mrCancel);
     });
     d.Then([&](TForm& f) {
@@ -122,6 +152,26 @@
     EXPECT_EQ(ordenMantenimiento, 1);
 }
 
+// Each finish comes with its own values, and typing at them changes neither
+// the form nor the table.
+TEST_F(Acabados, EntryByCodeShowsTheValuesOfThatFinish)
+{
+    AltaVariosYBicolor();
+    const QStringList antes = Volcado(data().Acabados);
+    FichaVista va, bi;
+    MiraFicha(va);
+    MiraFicha(bi);
+    EXPECT_FALSE(Fichero_Acabados_Edit::AbrirCodigo(QStringLiteral("VA")));
+    EXPECT_FALSE(Fichero_Acabados_Edit::AbrirCodigo(QStringLiteral("BI")));
+    EXPECT_EQ(va.codigo, QStringLiteral("VA"));
+    EXPECT_EQ(va.nombre, QStringLiteral("Varios"));
+    EXPECT_TRUE(va.varios);
+    EXPECT_EQ(bi.codigo, QStringLiteral("BI"));
+    EXPECT_EQ(bi.nombre, QStringLiteral("Bicolor"));
+    EXPECT_FALSE(bi.varios);
+    EXPECT_EQ(Volcado(data().Acabados), antes);
+}
+
 // A code longer than the finish's four characters is no finish, even when
 // its first four are one ("BL  X" and "BL").  Before, the seek cut it to the
 // key's length and showed "BL".
@@ -131,9 +181,12 @@
     for (const QString& codigo : {QStringLiteral("BL  X"), QStringLiteral("BL   ")}) {
         SCOPED_TRACE(codigo.toStdString());
         d.Runner->Scripts.clear();
-        d.Then([](TForm& f) { f.SetModalResult(mrCancel); });
+        FichaVista ficha;
+        MiraFicha(ficha);
         const int antes = d.Runner->Runs;
         EXPECT_FALSE(Fichero_Acabados_Edit::AbrirCodigo(codigo));
-        EXPECT_EQ(d.Runner->Runs - antes, codigo.trimmed() == QLatin1String("BL") ? 1 : 0);
+        const bool mostrado = codigo.trimmed() == QLatin1String("BL");
+        EXPECT_EQ(d.Runner->Runs - antes, mostrado ? 1 : 0);
+        EXPECT_EQ(ficha.codigo, mostrado ? QStringLiteral("BL") : QString());
     }
 }
